The help and support tests rely on a helper that presses buttons on modal dialogs, and it has gaps. It ignores modal dialogs other than message boxes and stops working after a while, so a test can hang on a dialog. When several boxes appear, it keeps only the last one's contents. Please make it close any ordinary modal dialog for as long as it is in use, keep what each message box showed, and have that behaviour tested. The refusal tests should also cover two refused HTML pages in a row, and show that HTML pages, PDFs and the default support mail open again once the desktop accepts requests.

These tests replace two outside parties. A recorder takes the place of the desktop, and ModalCloser takes the place of the user who would press a button on a modal dialog. The checks on refused documents are only as good as those two, so I start with what each can and cannot do today.

ModalCloser promises in its comment that a test can never hang on a dialog, but its code does the opposite in two situations. Its timer fires every 20 ms, and once ++m_attempts is greater than 500 it stops the timer. Stopping the timer does not end a dialog's own event loop. A message box that appears after that point has nobody left to close it, so the call that opened it never returns.

The second situation is a modal widget that is not a QMessageBox. The qobject_cast yields a null pointer, so the handler does nothing on that tick or on any later one. Take a plain QDialog run with exec. Under the present lines, 500 ticks pass without effect, the 501st stops the timer after roughly 10 seconds, and exec keeps waiting. Under the new lines the first tick that sees the dialog calls reject, and exec returns QDialog::Rejected.

There is also a loss of information. The title, text, icon and interaction members are single values that every box overwrites, while closed keeps counting. Suppose two boxes appear, the first with the text "Go on?" and the second with "It is over.". The present closer ends with closed equal to 2 and text equal to "It is over.", and the first text is gone. A test could check how many boxes appeared, but not that each said the right thing.

I therefore let the closer keep one ShownMessage per message box, in a list in closing order. With the same two boxes, messages holds two entries, and "Go on?" stays readable in the first. I keep closed as a separate number that counts every modal dialog, message box or not. That separation makes a check such as closed being 0 stricter than before, because it now also fails on a dialog of another kind. Comparing closed with the size of messages shows whether anything other than a message box appeared.

For the time limit I considered raising 500 to a larger number, but that only postpones the same hang. The limit protects nothing, because polling is harmless when no dialog is open and the timer is a member that ends with the closer. So the polling simply lasts as long as the object. A modal widget that refuses to close would still block, and it would be counted again on each tick. I accept that, since forcing such a widget away would hide a real defect in whatever opened it.

The way each kind of widget is closed matters as well. A message box with an Ok button still gets a click on Ok, and one without it is still rejected. Any other QDialog is rejected, which ends its exec, and a modal widget that is not a dialog is closed with close. The count goes up before the widget is closed, so a dialog is registered even if closing it has side effects.

Because the refusal tests depend on this helper, I want it tested directly. One test runs a box with Ok and Cancel, then a plain QDialog, then a box with only a Close button. It expects Ok from the first, Rejected from the second, three closed dialogs and two messages in order with their titles, texts and icons. I do not check the return value of the last box, because what exec returns for a rejected message box is a detail of Qt that these tests do not need.

The desktop side has a smaller gap. The fixture registers the recorder's open slot in SetUp, and desktopRefuses swaps in a slot name that does not exist, so that each open call fails. There is no way back within a test. As a result, no test can show that a refusal affects only the request it met and leaves later requests alone.

I add desktopAccepts as the counterpart and let both go through one small function that registers a given slot name for file, mailto and https. SetUp uses desktopAccepts too, so the starting state and the restored state cannot drift apart. Unregistering the handlers would be the wrong way to restore anything, because requests would then reach the real desktop. A slot that records the request and then refuses it would be attractive, but the existing refusal works by the invocation itself failing, so a slot that exists would count as accepted.

The PDF test gains most from this. Today it installs guide.pdf, makes the desktop refuse and expects false. That result would be the same if LaunchExternalHelp failed for a reason unrelated to the desktop. Opening the same file first, with true expected and its URL recorded, ties the later false to the refusal. After that the desktop accepts again, and a third call must return true and bring the recorder to two URLs. The check that no dialog was closed now covers all three calls.

The HTML test moves from one page to two, manual.html and reference.html. Each refused call must still return true, and each page must be named in its own information box with selectable text and accessible links. Every check that applied to the single box now applies to both entries. Once the desktop accepts again, the first page must reach the recorder as a local-file URL while the dialog count stays at 2. The recorder must hold exactly one URL at that point, which also shows that the refused calls recorded nothing.

For the default support mail the existing refusal check stays. I add that the recorder still holds one URL afterwards, and that a new request after recovery succeeds with the same address as the first. The support texts are built once and kept for the life of the process, so comparing the two whole URLs is safe. I do not assert the same recovery for other calls here, because their behaviour under refusal still has to be checked.

Everything stays inside the tests, and the one new include is QDialog, which the closer now names directly. The dialogs in the new helper test need the same QApplication that the existing message boxes already need, so the test program should require no further setup. The tests that only read closed can stay as they are, since that member keeps its name and type. The single-value members disappear, so the refused HTML test has to read the list instead.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -51,8 +52,7 @@
         ASSERT_TRUE(QDir().mkpath(filePath("suite/bin")));
         appFolder = filePath("suite/bin");
         brasko_detail::setApplicationFolder(appFolder);
-        for (const char* scheme : {"file", "mailto", "https"})
-            QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+        desktopAccepts();
     }
     // Removes the handlers and resets the application folder, so the next test starts with neither
     // the recorder nor this folder.
@@ -83,13 +83,23 @@
         return path;
     }
 
+    // Makes every open request reach the recorder: the state in which each test starts, and the
+    // way back after desktopRefuses.
+    void desktopAccepts() { setDesktopSlot("open"); }
+
     // Makes every open request fail, as when no browser is installed.
     void desktopRefuses()
     {
         // The recorder has no slot of that name, so QDesktopServices cannot invoke the handler and
         // each open call reports failure.
+        setDesktopSlot("noSuchHandler");
+    }
+
+    // Registers the recorder's slot of the given name for files, mail and web addresses.
+    void setDesktopSlot(const char* slot)
+    {
         for (const char* scheme : {"file", "mailto", "https"})
-            QDesktopServices::setUrlHandler(scheme, &recorder, "noSuchHandler");
+            QDesktopServices::setUrlHandler(scheme, &recorder, slot);
     }
 
     // The folder passed to setApplicationFolder, kept so install can reset the tables to it.
@@ -97,53 +107,81 @@
     UrlRecorder recorder;
 };
 
-// Closes the next modal dialog that appears and keeps its title and text; gives up after a while
-// so that a test can never hang on a dialog.
+// What one message box showed, read before it was closed.
+struct ShownMessage {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::TextInteractionFlags interaction;
+};
+
+// Stands in for the user: closes the modal dialogs that appear while it exists and keeps what each
+// message box showed, so that a test does not wait for somebody to press a button.
 class ModalCloser {
 public:
-    // Polls every 20 ms and stops after 500 attempts, that is after about 10 seconds. It only runs
-    // while an event loop is turning, such as a dialog's own loop or processEvents.
+    // Polls every 20 ms for as long as the closer exists. It only runs while an event loop is
+    // turning, such as a dialog's own loop or processEvents.
     ModalCloser()
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (++m_attempts > 500) {
-                m_timer.stop();
+            QWidget* active = QApplication::activeModalWidget();
+            if (!active)
                 return;
-            }
-            // Only a QMessageBox is handled; other modal widgets are ignored. Title, text, icon
-            // and interaction flags are read before the box is closed.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                interaction = box->textInteractionFlags();
+            ++closed;
+            if (auto* box = qobject_cast<QMessageBox*>(active)) {
+                ShownMessage message;
+                message.title = box->windowTitle();
+                message.text = box->text();
+                message.icon = box->icon();
+                message.interaction = box->textInteractionFlags();
+                messages.append(message);
                 // Clicks Ok when the box has one and rejects it otherwise, so boxes without an Ok
                 // button also close.
                 if (QAbstractButton* ok = box->button(QMessageBox::Ok))
                     ok->click();
                 else
                     box->reject();
-                // The timer keeps running after a close, so several boxes in a row would each be
-                // counted.
-                ++closed;
+            } else if (auto* dialog = qobject_cast<QDialog*>(active)) {
+                dialog->reject();
+            } else {
+                active->close();
             }
         });
         m_timer.start();
     }
 
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    Qt::TextInteractionFlags interaction;
+    // One entry for each message box, in the order in which they were closed.
+    QList<ShownMessage> messages;
+    // Counts every modal dialog, including those that are not message boxes.
     int closed = 0;
 
 private:
     QTimer m_timer;
-    int m_attempts = 0;
 };
 
 } // namespace
+
+// The closer is tested by itself, since a dialog it missed would hang the test that opened it.
+TEST(ModalCloserTest, ModalDialogsAreClosedAndEachMessageIsKept)
+{
+    ModalCloser closer;
+    QMessageBox withOk(QMessageBox::Question, "First", "Go on?", QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(withOk.exec(), QMessageBox::Ok);
+    QDialog plain;
+    EXPECT_EQ(plain.exec(), QDialog::Rejected);
+    QMessageBox withoutOk(QMessageBox::Warning, "Second", "It is over.", QMessageBox::Close);
+    withoutOk.exec();
+
+    EXPECT_EQ(closer.closed, 3);
+    ASSERT_EQ(closer.messages.size(), 2);
+    EXPECT_EQ(closer.messages[0].title, "First");
+    EXPECT_EQ(closer.messages[0].text, "Go on?");
+    EXPECT_EQ(closer.messages[0].icon, QMessageBox::Question);
+    EXPECT_EQ(closer.messages[1].title, "Second");
+    EXPECT_EQ(closer.messages[1].text, "It is over.");
+    EXPECT_EQ(closer.messages[1].icon, QMessageBox::Warning);
+}
 
 // Checks each help type from 0 to 6 with nothing installed, and 7, beyond them, for look-up only.
 // processEvents gives the closer a chance to catch any message box.
@@ -204,29 +242,51 @@
     EXPECT_EQ(recorder.urls.size(), 2);
 }
 
-// When the handler refuses an HTML page, one information box names the path with selectable text
-// and links, and the call still returns true.
+// When the handler refuses HTML pages, an information box for each names its path with selectable
+// text and links, and the calls still return true.
 TEST_F(HelpSupport, AnHtmlPageNoBrowserTookIsNamedInAMessage)
 {
-    const QString page = install("pages/manual.html");
+    const QStringList pages = {install("pages/manual.html"), install("pages/reference.html")};
     desktopRefuses();
     ModalCloser closer;
-    EXPECT_TRUE(CHelpHelper::LaunchExternalHelp(page)) << "the page exists, so help was given";
-    EXPECT_EQ(closer.closed, 1);
-    EXPECT_EQ(closer.title, "Nimbo");
-    EXPECT_EQ(closer.text, "Please open this file in a webbrowser:\n\n" + page);
-    EXPECT_EQ(closer.icon, QMessageBox::Information);
-    EXPECT_TRUE(closer.interaction.testFlag(Qt::TextSelectableByMouse));
-    EXPECT_TRUE(closer.interaction.testFlag(Qt::LinksAccessibleByMouse));
+    for (const QString& page : pages)
+        EXPECT_TRUE(CHelpHelper::LaunchExternalHelp(page)) << "the page exists, so help was given";
+    EXPECT_EQ(closer.closed, 2);
+    ASSERT_EQ(closer.messages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ShownMessage& message = closer.messages[i];
+        EXPECT_EQ(message.title, "Nimbo");
+        EXPECT_EQ(message.text, "Please open this file in a webbrowser:\n\n" + pages[i]);
+        EXPECT_EQ(message.icon, QMessageBox::Information);
+        EXPECT_TRUE(message.interaction.testFlag(Qt::TextSelectableByMouse));
+        EXPECT_TRUE(message.interaction.testFlag(Qt::LinksAccessibleByMouse));
+    }
+
+    // Once a browser takes pages again, the same page opens without a further message.
+    desktopAccepts();
+    EXPECT_TRUE(CHelpHelper::LaunchExternalHelp(pages[0]));
+    ASSERT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(recorder.urls[0], QUrl::fromLocalFile(pages[0]));
+    EXPECT_EQ(closer.closed, 2);
 }
 
 // A refused PDF returns false and, unlike a refused HTML page, shows no message box.
 TEST_F(HelpSupport, OtherDocumentsNoHandlerTookAreReportedAsNotOpened)
 {
     const QString pdf = install("pages/guide.pdf");
+    ModalCloser closer;
+    // Opened once beforehand, so that the failure below is down to the refusal.
+    EXPECT_TRUE(CHelpHelper::LaunchExternalHelp(pdf));
+    ASSERT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(recorder.urls[0], QUrl::fromLocalFile(pdf));
+
     desktopRefuses();
-    ModalCloser closer;
     EXPECT_FALSE(CHelpHelper::LaunchExternalHelp(pdf));
+
+    desktopAccepts();
+    EXPECT_TRUE(CHelpHelper::LaunchExternalHelp(pdf));
+    EXPECT_EQ(recorder.urls.size(), 2);
     EXPECT_EQ(closer.closed, 0);
 }
 
@@ -314,6 +374,13 @@
     // Once the handler refuses, the mail call returns false.
     desktopRefuses();
     EXPECT_FALSE(ContactVelmarSupport());
+    EXPECT_EQ(recorder.urls.size(), 1);
+
+    // The refusal leaves nothing behind: the next mail is the same as the one before it.
+    desktopAccepts();
+    ASSERT_TRUE(ContactVelmarSupport());
+    ASSERT_EQ(recorder.urls.size(), 2);
+    EXPECT_EQ(recorder.urls[1], recorder.urls[0]);
 }
 
 TEST_F(HelpSupport, FeedbackAddressNamesTheSdkVersionAndTheSystem)
